The failure test for import, export and agps promises that a stop writes nothing, but it only looks for one expected output file, and only when a case names one. Stray files and altered surveys in the test's folder should fail it too, including in the JSON run.

The loop checks the status and the message, then calls `fs::exists` on `c.mustNotExist` when that string is not empty. A case with an empty `mustNotExist` therefore gets no file check. Even a case that names a path would miss a file left under another name, such as a temporary one. The final import of `header.xyz` with `--json` checks only its status and its messages. In none of these runs does the test notice whether the input survey still holds its bytes.

I want to compare the whole folder instead of guessing more output names. Filling in `mustNotExist` for more cases would still cover only the names I think of, and it says nothing about the inputs. A lambda, `filesNow`, reads the test's folder into a `std::map` from file name to bytes. I take `filesBefore` once the survey files are written, and every run must leave the folder equal to it. The lambda can stay local to this test, because only the failure cases need it. The `mustNotExist` check stays, since it names the offending path directly.

Suppose the JSON import of `header.xyz` exits with 1 and prints its message, but leaves a `header.fld` behind. The present lines pass. With the comparison, `filesNow()` has one more entry than `filesBefore`, and the failure output shows it. Suppose instead that a stopped `agps` run empties `bad.nez`. The present lines pass again, whereas the map now holds an empty string for `bad.nez` where `filesBefore` has the two survey lines.

`readWholeFile` returns nothing for a folder or an unreadable file, so I use `value_or("")`. The name is still in the map, so a stray subfolder also counts as a difference. The `cli` helper keeps its captured standard error directly in the system's temporary folder and not in the test's own folder, so it cannot disturb the comparison. A file written outside the test's folder remains out of reach of this check. The comparison belongs inside the loop, under the `SCOPED_TRACE`, so that a failure names the command that caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/base/text_file.h"
 #include "support/cli_run.h"
@@ -108,6 +109,17 @@
     std::ofstream(d / "bad.nez", std::ios::binary) << "1 5100 2000 100.1\r\n2 5100 20x0 100.2\r\n";
     // The first line is a header rather than numbers.
     std::ofstream(d / "header.xyz", std::ios::binary) << "X,Y,Z\r\n50,50,1\r\n";
+    // Everything in the test's folder, by name with its bytes: a stop must neither add a file
+    // under any name nor change a survey.
+    const auto filesNow = [&d] {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(d.dir)) {
+            const fs::path& path = entry.path();
+            files[path.filename().string()] = readWholeFile(path.string()).value_or("");
+        }
+        return files;
+    };
+    const auto filesBefore = filesNow();
     struct Case {
         std::string args;
         int status;
@@ -138,10 +150,12 @@
         // not checked.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (!c.mustNotExist.empty()) EXPECT_FALSE(fs::exists(c.mustNotExist));
+        EXPECT_EQ(filesNow(), filesBefore);
     }
-    // The messages are listed in the JSON too.
+    // The messages are listed in the JSON too, and that run leaves the folder alone as well.
     const CliRun r = cli("import " + (d / "header.xyz") + " --format xyz --json");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(filesNow(), filesBefore);
     const jsonlite::Value v = jsonlite::parse(r.out);
     ASSERT_EQ(v["messages"].size(), 1u);
     EXPECT_EQ(v["messages"][0].string, "Error Importing Field Data");
